Long text in the level readouts does not fit its label: an objective that needs two lines at the built size is too tall for its strip, so the player can lose its end. Long readout text should shrink to a still legible size to fit, while short text keeps its present size.

BuildLevelReadouts gives both labels a fixed font size and a fixed rectangle: 56 in 240 by 80 for levelNoText, 36 in 1100 by 80 for levelObjectiveText. Both start empty, and the text arrives later through the manager's Refs, so its length is unknown here. Text wraps at word boundaries and truncates vertically by default, which drops any line after the first ending below the rectangle. I expect ui::Label to leave those defaults alone, but that still has to be checked.

Take an objective that wraps to two lines. With the default DejaVu Sans, a line at size 36 is probably about 42 units high, so two lines need about 84 units and the second is dropped from the 80-unit strip. With best fit on, the size settles at about 34 and both lines show. Similarly, "LEVEL 12" at 56 is roughly 260 units wide, so it would wrap in the 240-unit box and lose its number; shrunk to about 51, it stays on one line. A short objective such as "Find the car" fits at 36 and stays at 36.

Text already offers best fit, so I prefer it to a taller rectangle, which would cover more of the play view and still only suit one particular length. A smaller fixed font would penalise the short objectives too. The upper limit must be set explicitly: resizeTextMaxSize defaults to 40, which would cut the level number down from 56 even when it fits. Taking it from the label's own fontSize avoids that and never enlarges the text. I also set Wrap and Truncate explicitly, so that the rectangle is the limit whatever Label chooses.

The lower limits are 28 for the level number and 20 for the objective, to keep them legible at play distance. Text that is too long even at those sizes is still truncated. The Refs, names, anchors and colours stay as they are. A test should lay out a short and a two-line objective and check through fontSizeUsed() that the first gives 36 and the second something between 20 and 36, with a lineCount() of two. It should also check that a short level number keeps 56.

@@ -2,7 +2,7 @@
  * Builds the parts that lie directly on the play screen rather than in a window: readouts, pause,
  * vehicle and skip buttons. The manager gets a Ref to the texts and to the vehicle and skip
  * buttons, while the pause button is handed to a gate on the canvas. Buttons that depend on the
- * moment start hidden.
+ * moment start hidden, and the readouts shrink long text to fit their rectangles.
  */
 #include "content/Palette.h"
 #include "content/UiKit.h"
@@ -13,10 +13,25 @@
 
 using hudui::Call;
 
+namespace {
+// Lets a readout shrink from the size it was built with, but not below `minSize`, until its text
+// fits. Wrap and Truncate make the label's rectangle the limit in both directions.
+Ref<Text> ShrinkToFit(Text* label, int minSize) {
+    label->horizontalOverflow = HorizontalWrapMode::Wrap;
+    label->verticalOverflow = VerticalWrapMode::Truncate;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    label->resizeTextMaxSize = label->fontSize;
+    return Ref<Text>(label);
+}
+}  // namespace
+
 void BuildLevelReadouts(Transform* c, GameManager& gm) {
-    gm.levelNoText = Ref<Text>(
-        ui::Label(c, "LevelNoText", "", {{0, 1}, {140, -60}, {240, 80}}, 56, TextAnchor::MiddleCenter, palette::Sun));
-    gm.levelObjectiveText = Ref<Text>(ui::Label(c, "LevelObjectiveText", "", {{0.5f, 1}, {0, -60}, {1100, 80}}, 36));
+    gm.levelNoText = ShrinkToFit(
+        ui::Label(c, "LevelNoText", "", {{0, 1}, {140, -60}, {240, 80}}, 56, TextAnchor::MiddleCenter, palette::Sun),
+        28);
+    gm.levelObjectiveText =
+        ShrinkToFit(ui::Label(c, "LevelObjectiveText", "", {{0.5f, 1}, {0, -60}, {1100, 80}}, 36), 20);
 }
 
 void BuildPauseButton(Transform* c, GameManager& gm) {
